The fill tutorial tests compare the accepted path with the expected cells, but after a refused touch they do not look at the stroke drawn on the board. A stray or missing segment there would pass unnoticed. The refused-touch cases should check the drawn stroke as well, and a failure should show which stroke was sent, because level and length alone can fit more than one case. Level 2, whose path turns a corner, also deserves its own completion test covering the drawn stroke, the single completion and the closing of input.

The tutorial keeps two things in step when it accepts a cell: the list of visited cells and the line the player sees. In `RefusedTouches` the loop sends a stroke, lifts the finger and compares `Visited()` with `c.visited`. That covers the list and says nothing about the line. If a refused touch created a segment without adding its cell, or an accepted cell got no segment, the comparison would still succeed.

The level 1 completion test does look at the line. It finds `GameClass::TotalFillLine` in the world, keeps a pointer to it and expects four entries in `RendererList` once five cells are joined. The measure is right, but the lookup is written out in place. I want the same number in more tests, so I put the lookup in the fixture next to `Visited()` as `DrawnSegments()`, which returns a count. The level 1 test then states its expectation directly, with the same value of 4. I return a count and not the component because the count is what these tests compare, and no test then has to hold a pointer to a board object that may be removed.

For the refused cases the expected count follows from the expected path, so the table needs no extra column. Each accepted cell after the first is joined to the one before it, which gives one segment fewer than there are cells. The empty path needs separate treatment, because `c.visited.size() - 1` is unsigned and would wrap to a huge value for it. The conditional therefore gives 0 for an empty path, and a path holding just the start cell also comes to 0 through the subtraction.

Take the level 2 case with stroke 0, 1, 7 and expected path 0, 1. Today the loop accepts it as soon as `Visited()` equals 0, 1, even if a segment towards cell 7 were left on the board. With the new check `DrawnSegments()` must also be 1, so that leftover would be counted as 2 and fail. For the full level 2 stroke 0, 1, 2, 7, 8, 9 the path has six cells and the expected count is 5.

The failure text needs attention too. The present message gives the level and `c.stroke.size()`, so two strokes of equal length on the same level read the same. The stroke 0, 1, 7 is reported as "level 2, case of 3", which does not say which cells were touched. I replace that message with a `SCOPED_TRACE` at the top of the loop body that prints the level and the cells through `::testing::PrintToString`. The trace covers every check in the iteration, including those made inside `EnterLevel`, and it ends with the iteration, so it does not leak into the next case. Adding a name to each table row would also work, but the stroke already describes itself.

Level 2 gets its own test because its path does something a single row cannot: after cell 2 it goes down to cell 7. I stop at cell 2 and expect 2 segments, then move to cell 7 and expect 3, so a fault at the corner shows up there and not merely in a wrong total at the end. At cell 8 the board must still be unsolved, with `isPass()` false and `host->overs` at 0. At cell 9 the test expects the whole path, `isPass()` true, one completion, `CanPress` false and 5 segments.

That test sends no lift, which matches the level 1 rule that the last cell completes the board while the finger is still down. `CanPress` and `overs` are the same signals the level 1 test reads after its last cell. Both levels are run by `TeachManager`, so I expect the same behaviour for level 2.

One assumption remains: that the controller creates a segment at the moment it accepts a cell, and not all of them at completion. `BoardView` offers `AddSegment` for a single pair of cells, and `CheckAdd` takes the previous cell, so a segment per step is very probably how it works. The count of 2 before the corner is what pins this down. The checks read existing state only, so nothing in the game itself has to change.

@@ -35,6 +35,11 @@
     // The reference points into the current tutorial controller, so it must not be kept past
     // DeleteTeachManager.
     const std::vector<int>& Visited() { return Teach()->clickList(); }
+    // The number of stroke segments on the board. The path and the drawn stroke are kept apart, so
+    // a right path does not by itself show that the player sees the right line.
+    std::size_t DrawnSegments() {
+        return world.FindFirstComponent<GameClass::TotalFillLine>()->RendererList.size();
+    }
 };
 
 TEST_F(FillTutorial, TouchesBeforeTheFirstDemonstrationAreIgnored) {
@@ -59,15 +64,33 @@
     EXPECT_TRUE(Teach()->isPass());
     EXPECT_EQ(host->overs, 1);
     EXPECT_FALSE(Const().CanPress);
-    auto* segments = world.FindFirstComponent<GameClass::TotalFillLine>();
     // Five cells in a path are joined by four segments.
-    EXPECT_EQ(segments->RendererList.size(), 4u);
+    EXPECT_EQ(DrawnSegments(), 4u);
     // Lifting the finger on a solved board does not bring the hand back.
     Const().CanPress = true;
     // Completion cleared CanPress, so it is set by hand above to let this lift reach the tutorial.
     Up();
     Wait(Frames(1.0f));
     EXPECT_FALSE(Hand()->activeFlag());
+}
+
+TEST_F(FillTutorial, LevelTwoTurnsTheCornerAndCompletes) {
+    EnterLevel(2);
+    WaitForInput();
+    Stroke({0, 1, 2});
+    EXPECT_EQ(DrawnSegments(), 2u);
+    // The step down from cell 2 to cell 7 draws one segment, as a step along the row does.
+    Move(CellAt(7));
+    EXPECT_EQ(DrawnSegments(), 3u);
+    Move(CellAt(8));
+    EXPECT_FALSE(Teach()->isPass());
+    EXPECT_EQ(host->overs, 0);
+    Move(CellAt(9));
+    EXPECT_EQ(Visited(), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+    EXPECT_TRUE(Teach()->isPass());
+    EXPECT_EQ(host->overs, 1);
+    EXPECT_FALSE(Const().CanPress);
+    EXPECT_EQ(DrawnSegments(), 5u);
 }
 
 TEST_F(FillTutorial, RefusedTouches) {
@@ -87,11 +110,17 @@
         {2, {0, 1, 7}, {0, 1}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below by the cells it touched.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stroke "
+                                          << ::testing::PrintToString(c.stroke));
         EnterLevel(c.level);
         WaitForInput();
         Stroke(c.stroke);
         Up();
-        EXPECT_EQ(Visited(), c.visited) << "level " << c.level << ", case of " << c.stroke.size();
+        EXPECT_EQ(Visited(), c.visited);
+        // A segment joins each cell to the one before it, so a refused touch must not leave one.
+        // The empty path is taken apart because its size less one would wrap around.
+        EXPECT_EQ(DrawnSegments(), c.visited.empty() ? 0u : c.visited.size() - 1);
         // Six cells are the whole of level 2, and no level 1 case reaches its fifth cell, so the
         // size alone tells whether the board was solved.
         EXPECT_EQ(host->overs, c.visited.size() == 6 ? 1 : 0);
